KTXCurlTransfer::perform() is harder to follow than its job warrants. Whether the transfer may start is carried in a local flag, the result starts out as an abort and is overwritten in nested branches, and the multi handle is freed by hand on one shared path at the bottom. Anyone adding an exit has to reason about all three at once. Please simplify it so that each outcome is decided where it arises and the multi handle is released on every way out. Results, locking and the order of teardown must stay as they are for callers.

What perform() does is simple: create a multi handle, publish it in mMulti, run the easy handle in it, withdraw it from mMulti and free it. The present code hides that sequence. The variable started only records whether the locked check of mEnded passed, so that a later if can repeat the decision. The variable result begins as CURLE_ABORTED_BY_CALLBACK, which is the right answer only when that later if is skipped.

The cause is the manual curl_multi_cleanup() near the end of the function. Once the multi handle exists, a return before that call would leak it, so every outcome has to travel to the bottom. That forces the flag, the default result and two levels of nesting around the one call to run(). If the handle frees itself at the end of its scope, the reason for the flag goes away and each failure can return where it is found.

I therefore want a std::unique_ptr with a small deleter that calls curl_multi_cleanup(). CURLM is typically a typedef for void in the libcurl headers, and std::unique_ptr accepts that as long as the deleter is a custom one and nobody dereferences the pointer. The deleter type and its alias go into the anonymous namespace, next to kWaitMs, and the only new include is the standard memory header. The existing if (!multi) test still reads and works the same with the smart pointer, including when easy is null and curl_multi_init() is not called.

The second step is to move the pairing of curl_multi_add_handle() and curl_multi_remove_handle() out of perform(). These two calls and the call to run() between them need only multi, easy and the ended flag, not the mutex or mMulti. A free function beside run(), which I call addAndRun(), can return CURLE_FAILED_INIT straight away when the add fails, and otherwise run, remove and return the result. A private member would do the same job, but it would need a declaration in the header for something that touches no private state beyond the flag it is handed.

I considered guarding the add and remove pair, and the setting and clearing of mMulti, with scope objects as well. Each of them has a single path between its two halves once the code is split this way, so a guard would add a type without removing a branch. Only the multi handle has several exits after its creation, and only it earns the smart pointer.

Order of destruction is the part that needs care. The owner's thread probably uses mMulti under mMutex to wake the wait, so mMulti must be null again before the multi handle is freed. In the new code mMulti is cleared under the lock in the body of perform(), while the handle is freed only when the locals are destroyed. The lock is declared after multi, so it is released first and curl_multi_cleanup() still runs outside the mutex, as it does today. The early return inside the locked block behaves likewise, because its lock belongs to an inner scope.

Take an end() that arrives after the first mEnded check but before the lock is taken. Today started stays false, the transfer block is skipped, the handle is freed and CURLE_ABORTED_BY_CALLBACK comes back. With the new lines the locked check returns CURLE_ABORTED_BY_CALLBACK directly, mMulti is never set, and the handle is freed on the way out. Now suppose curl_multi_add_handle() answers CURLM_ADDED_ALREADY. Today the else branch stores CURLE_FAILED_INIT, and then mMulti is cleared. Afterwards addAndRun() returns CURLE_FAILED_INIT without calling curl_multi_remove_handle(), and perform() clears mMulti just the same.

The comment about closing an open connection has to move with the remove call. It speaks of the quick exit above, which is no longer true once it sits in a function placed before perform(), so it should name perform() as the place where the option is set. The Twitch and TipeeeStream networking code both store the CURLcode from mTransfer.perform(curl), so the signature and the meaning of the codes must not move.

A test should pin down the outcomes rather than the structure. perform(nullptr) on a fresh object gives CURLE_FAILED_INIT, and after end() the same call gives CURLE_ABORTED_BY_CALLBACK, because the first mEnded check comes before the look at easy. Two successful transfers in a row with the same easy handle would show that it is taken out of the multi handle each time. An end() from a second thread during a transfer to a silent local peer should give CURLE_ABORTED_BY_CALLBACK, and running that under an address sanitizer would also check the order of teardown.

@@ -1,10 +1,19 @@
 #include "services/base/KTXCurlTransfer.h"
+
+#include <memory>
 
 namespace {
 
 // The longest wait between two looks at the transfer; libcurl shortens it
 // to its own next time-out, and end() cuts it short.
 const int kWaitMs = 1000;
+
+// Frees a multi handle at the end of its owner's scope.
+struct MultiCleanup
+{
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 // Runs the transfer in multi until it is done or ended is set, and gives
 // its result.
@@ -29,13 +38,26 @@
     return CURLE_ABORTED_BY_CALLBACK;
 }
 
+// Puts easy into multi for one run and takes it out again. Gives the run's
+// result, or CURLE_FAILED_INIT when multi does not take easy.
+CURLcode addAndRun(CURLM* multi, CURL* easy, const std::atomic<bool>& ended)
+{
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    const CURLcode result = run(multi, easy, ended);
+    // Closes a connection still open; with the quick exit set in perform()
+    // it does not wait for a name lookup under way.
+    curl_multi_remove_handle(multi, easy);
+    return result;
+}
+
 } // namespace
 
 CURLcode KTXCurlTransfer::perform(CURL* easy)
 {
     if (mEnded)
         return CURLE_ABORTED_BY_CALLBACK;
-    CURLM* multi = easy ? curl_multi_init() : nullptr;
+    const MultiHandle multi(easy ? curl_multi_init() : nullptr);
     if (!multi)
         return CURLE_FAILED_INIT;
 #if LIBCURL_VERSION_NUM >= 0x075700
@@ -43,28 +65,16 @@
     // frees what it holds) instead of being waited for.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
 #endif
-    bool started = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (!mEnded) {
-            mMulti = multi;
-            started = true;
-        }
+        if (mEnded)
+            return CURLE_ABORTED_BY_CALLBACK;
+        mMulti = multi.get();
     }
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    if (started) {
-        if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
-            result = run(multi, easy, mEnded);
-            // Closes a connection still open; with the quick exit above it
-            // does not wait for a name lookup under way.
-            curl_multi_remove_handle(multi, easy);
-        } else {
-            result = CURLE_FAILED_INIT;
-        }
-        std::lock_guard<std::mutex> lock(mMutex);
-        mMulti = nullptr;
-    }
-    curl_multi_cleanup(multi);
+    const CURLcode result = addAndRun(multi.get(), easy, mEnded);
+    // end() must not find the handle any more when multi frees it.
+    std::lock_guard<std::mutex> lock(mMutex);
+    mMulti = nullptr;
     return result;
 }
 
